The asynchronous way of running a token command is tested only for a command that succeeds. The failures that the tests provoke go through the blocking call alone, although the asynchronous call promises exactly one report even for a command that cannot start. A lost or doubled report, or a command that still counts as running after it failed, would go unnoticed. Please check the table of failing commands through the asynchronous call as well, including each row's time limit, and the case showing that no shell is involved. A missing report must fail the test, not hang it.

The one test of `start()` runs `/bin/echo abc`, counts the `finished` signals, and checks the token and `running()`. That is the easy path, where a process starts, prints a word and exits. The loop over failing commands takes its result `r` from the blocking call, so nothing in it shows how `start()` behaves when the command goes wrong.

The gap matters because the header of `TokenCommand` makes a specific promise: after `start()`, `finished` follows once, also for a command that cannot start. The class has separate private handlers for a finished process, a process error and an expired time limit. A failure can plausibly touch more than one of them, since a process that is killed for being late also finishes. Reporting twice, or not at all, is therefore the kind of mistake this interface invites. The blocking call returns a single `TokenResult`, so it cannot show a second emission.

The smallest step would be a second asynchronous test with one failing command. I prefer to reuse the existing rows, because each already has a command, a time limit and the substring its error must contain. If the loop body also starts the row's command asynchronously, the same expectation covers both ways of calling. A row that someone adds later gets both checks without further work.

That needs the waiting logic in more than one place. Today it lives inside `AsynchronousRunReportsOnce`: a connection that counts reports, an event loop, a timer against hanging, a test for a report that has already arrived, and a final `processEvents()`. Copying all of it into the loop would be clumsy, so I move it into a helper, `startAndWait`, which returns an `AsyncOutcome`. The outcome holds the number of reports, the last result, and the value of `running()` right after `start()` and again at the end. The assertions stay in the tests, where they can print `row.what`.

The guard timer needs a different length. The present test gives up after 5000 ms, which suits `echo`, but a row brings its own limit, and a fixed guard could fire before a longer limit has expired. The helper therefore waits for `limit + 5s`. With a limit of 300 ms the guard fires after 5.3 seconds, and with a limit of ten seconds it fires after fifteen. In both cases the command's own time limit gets the chance to act first. The helper passes the limit on through `setTimeLimit`, so that setter is exercised too.

A command that cannot start may be reported from inside `start()` itself or from a later event, and I do not want the tests to depend on which. The helper connects its handler before it calls `start()`, and it enters the loop only while `reports` is still 0. If the report comes early, `quit()` is called on a loop that is not running, which does no harm, and the loop is then skipped. For the same reason the failing rows do not check `runningAfterStart`. Only the `echo` test does, where that expectation already exists.

The order of the local variables in the helper matters as well. The lambda captures `outcome` and `loop` by reference, so both are declared before `command`. Locals are destroyed in reverse order, so `command` goes first, and a signal emitted late could not reach a destroyed object. If the guard fires and no report has come, `reports` stays 0 and the result stays empty. An empty error makes `ok()` true, so the failing rows would then fail on several checks instead of passing by accident.

For `/bin/echo abc`, the present lines expect one report, the token `abc`, `running()` true directly after `start()` and false at the end. The new lines expect the same four things from the outcome. The difference is that the command now gets an explicit limit of five seconds. A command that hangs would be reported as a failure with an empty token, so the comparison with `abc` would still catch it.

The not-found row shows what is gained. Suppose `start()` emitted `finished` twice for a program that does not exist. Under the present lines the loop looks only at the result of the blocking call, so the row passes as long as that result is right. Under the new lines `reports` is 2, the comparison with 1 fails, and the message names the row. A second emission that is merely queued is counted too, because `processEvents()` runs before the helper returns. That row also carries a secret in its arguments, so I repeat the `s3cr3t` check on the error that the signal delivers.

The shell case is worth a second run as well. `/bin/echo tok>` followed by the target path must fail, because `echo` prints the argument itself and the printed text is not a valid token. I start the same command asynchronously before the existing check that the target file does not exist. That single check then covers both runs, and a redirection by either of them would leave the file behind.

For the errors I compare the expected substring and do not require the two texts to be equal. The two calls probably share their code, but identical wording is not something this loop needs to fix. The opening comment should say that the table goes through both calls, and `<chrono>` deserves a direct include now that a helper signature names `std::chrono::milliseconds`. The cost is one more process per row, and a row that has to reach its time limit waits for it twice.

@@ -2,7 +2,8 @@
  * Tests auth::TokenCommand, which runs an external command and takes its standard output as a
  * token. run() blocks and returns a TokenResult holding either the trimmed token or a one-line
  * error, while start() returns at once and emits finished later. Failures are checked by the
- * substring the error must contain, not by its full text.
+ * substring the error must contain, not by its full text, and the table of failing commands goes
+ * through both run() and start().
  */
 #include "auth/token_command.h"
 
@@ -13,9 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+struct AsyncOutcome {
+    int reports = 0;
+    auth::TokenResult result;
+    bool runningAfterStart = false;
+    bool runningAtEnd = false;
+};
+
+// Runs the command through start() and waits for finished.
+AsyncOutcome startAndWait(const QString &commandLine, std::chrono::milliseconds limit)
+{
+    // The command is declared last, so it is destroyed before what its signal handler refers to.
+    AsyncOutcome outcome;
+    QEventLoop loop;
+    auth::TokenCommand command;
+    command.setTimeLimit(limit);
+    QObject::connect(&command, &auth::TokenCommand::finished, [&](const auth::TokenResult &r) {
+        ++outcome.reports;
+        outcome.result = r;
+        loop.quit();
+    });
+    command.start(commandLine);
+    outcome.runningAfterStart = command.running();
+    // Ends the loop if finished never comes, well after the command's own limit, so the test
+    // fails instead of hanging.
+    QTimer::singleShot(limit + 5s, &loop, &QEventLoop::quit);
+    // If finished has already been delivered, entering the loop would wait for the timer.
+    if (outcome.reports == 0)
+        loop.exec();
+    // Delivers any queued second emission, so a double report would show as 2.
+    QCoreApplication::processEvents();
+    outcome.runningAtEnd = command.running();
+    return outcome;
+}
 
 TEST(TokenCommand, PrintsTheTokenTrimmed)
 {
@@ -54,6 +91,14 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(row.says))) << row.what << ": " << r.error.toStdString();
         // The not-found row passes a secret as an argument, and no error may echo it back.
         EXPECT_FALSE(r.error.contains(QStringLiteral("s3cr3t"))) << row.what;
+        // start() must tell the same failure, in exactly one report.
+        const AsyncOutcome started = startAndWait(row.command, row.limit);
+        EXPECT_EQ(started.reports, 1) << row.what;
+        EXPECT_FALSE(started.runningAtEnd) << row.what;
+        EXPECT_FALSE(started.result.ok()) << row.what;
+        EXPECT_TRUE(started.result.token.isEmpty()) << row.what;
+        EXPECT_TRUE(started.result.error.contains(QString::fromUtf8(row.says))) << row.what << ": " << started.result.error.toStdString();
+        EXPECT_FALSE(started.result.error.contains(QStringLiteral("s3cr3t"))) << row.what;
     }
     // What a failing command writes to stderr is carried into the error text.
     const auth::TokenResult failed = auth::TokenCommand::run(QStringLiteral("/bin/sh -c \"echo token expired >&2; exit 3\""));
@@ -68,35 +113,19 @@
     // one argument and nothing is redirected.
     const auth::TokenResult r = auth::TokenCommand::run(QStringLiteral("/bin/echo tok>") + target);
     EXPECT_FALSE(r.ok()); // echo printed "tok>..." itself: no redirection happened
+    // The same through start(); the file check below covers both runs.
+    EXPECT_FALSE(startAndWait(QStringLiteral("/bin/echo tok>") + target, 5s).result.ok());
     EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(TokenCommand, AsynchronousRunReportsOnce)
 {
-    auth::TokenCommand command;
-    int reports = 0;
-    QString token;
-    QObject::connect(&command, &auth::TokenCommand::finished, [&](const auth::TokenResult &r) {
-        ++reports;
-        token = r.token;
-    });
-    command.start(QStringLiteral("/bin/echo abc"));
-    // start() returns before the command ends, so running() is still true here.
-    EXPECT_TRUE(command.running());
-    QEventLoop loop;
-    QObject::connect(&command, &auth::TokenCommand::finished, &loop, &QEventLoop::quit);
-    // The five-second timer ends the loop if finished never comes, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // If finished has already been delivered, entering the loop would wait for the timer, so it is
-    // skipped.
-    if (reports == 0)
-        loop.exec();
-    // Delivers any queued second emission before counting, so a double report would show as 2.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(token, QStringLiteral("abc"));
-    EXPECT_FALSE(command.running());
+    const AsyncOutcome started = startAndWait(QStringLiteral("/bin/echo abc"), 5s);
+    // start() returns before the command ends, so running() is still true right after it.
+    EXPECT_TRUE(started.runningAfterStart);
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_EQ(started.result.token, QStringLiteral("abc"));
+    EXPECT_FALSE(started.runningAtEnd);
 }
 
 } // namespace
